verify_legacy_profile mixes several jobs in one body. It works out where the parts of a legacy file lie with separate index and size arithmetic, repeats the output counts of the device models as bare numbers, and copies the whole profile image into a vector just to parse it. Please rework it so that the file's layout is stated in one place, the channel count is matched against the models the protocol library already describes, and the image is parsed from the caller's buffer. Which files are accepted, and the error each refused file gives, must stay the same.

verify_legacy_profile receives a whole file as a span and does everything in one body. It checks the length, cuts off the tag, compares the tag, reads the schema byte and the channel count, compares the model with the target and parses the image. The order of these checks is right, and I want to keep it. What bothers me is how the body describes the file it is reading.

The layout is spread over the function in different notations. The length check says legacy_tag_size + 1, and a comment has to explain that this stands for two content bytes. The header bytes are file[0] and file[1]. The start of the image is content.begin() + legacy_header_size. These three places state the same fact, a two-byte header in front of the image, but only the last one uses the constant that carries it. Someone who checks one of them has to work out the other two.

The second awkward point is the image. The function builds a std::vector from the content after the header and passes it to parse_profile_image. That function takes a std::span<const std::uint8_t>, so it needs no container of its own. For a file of the proper length, the vector is a 228352-byte allocation and copy of bytes that the caller already holds. This is no disaster for an import, but it has no purpose and suggests to a reader that the parser needs ownership.

The third point is the channel count. The body compares the byte with 8 and 4 and assigns the matching DeviceModel. The protocol library already states these numbers in output_count, and the image is then parsed by the rules of the chosen model. So the two bare numbers are a second copy of a table that has to agree with the first. The present code also gives model a starting value that is either assigned again or abandoned on the error path, which is noise.

My plan is to cut the file once. A small struct, LegacyFileParts, holds four views: the content that the tag covers, the header, the image and the tag. split_legacy_file produces it, or gives an empty optional when the file cannot hold a header and a tag. The header and tag views have a fixed extent, so their sizes are part of their types. All four views point into the caller's buffer, and nothing is copied.

The length condition becomes file.size() < legacy_header_size + legacy_tag_size. With a header of 2 bytes and a tag of 32, this refuses anything below 34 bytes. The present condition, file.size() <= legacy_tag_size + 1, refuses anything up to 33 bytes, which is the same set. The check still comes before the subtraction that computes the content length, so that subtraction cannot wrap, and the fixed-size views are taken only from a span that is long enough for them.

Reading the header moves into model_from_header, which gives either a DeviceModel or the LegacyImportError for the byte at fault. The schema is tested first and the channel count second, as today. Two named offsets replace the literal indices, and a static_assert ties the last offset to legacy_header_size. The schema limit gets a name too, but its value stays 2, so versions 0 and 1 pass and version 2 gives UnsupportedSchemaVersion with the value 2.

For the channel count I considered two cases written as output_count comparisons. That would remove the bare numbers but still list the models by hand. device_model_from_code already enumerates them: it gives a model for codes 0 and 1 and an empty optional from code 2 on. model_with_output_count therefore walks the codes from 0 until there is no model, and returns the first one whose output_count equals the byte. This relies on the codes having no gap, which holds for the enumeration, and I say so in a comment.

I also considered returning the whole header as a struct with the schema and the model. After the schema check nothing uses the schema value, because both accepted versions go to the same parser call. A struct would carry a field that is never read, so returning only the model is enough. In the other direction, I could put the comparison with the target into the header helper as well. I leave it in verify_legacy_profile, because it concerns the connected unit and not the bytes of the file.

The tag comparison keeps its position and its form. legacy_tag still runs over the content, meaning header and image together, and crypto_verify_32 still compares the result with the last 32 bytes of the file. Only the names of the inputs differ. The header helper must be called after this comparison, because a damaged file has to end as Decode and not as a strange schema. Splitting the file earlier does not break that rule: making the views looks at the length only and reads no byte.

Take a file of 34 bytes with a correct tag, schema 0 and a channel count that matches the target. Today the length check passes, because 34 is greater than 33, the vector is empty, and the parser refuses it as an image of 0 bytes where 228352 are expected. With the new code split_legacy_file accepts the file, the image view is empty, and the parser receives the same length of 0. The result is the same Parse error. A file of 33 bytes gives Decode in both versions.

Now take a correctly tagged file with schema 1 and a channel count of 6. Today 6 equals neither 8 nor 4, so the function returns InvalidChannelCount with the value 6. With the new code the walk compares 6 with the output counts 8 and 4, reaches code 2, where there is no model, and ends with an empty optional. model_from_header turns that into the same InvalidChannelCount. A byte of 4 stops at the second model, and the comparison with the target then decides between IncorrectModel and parsing.

Parsing from a view raises the question of lifetime. The span passed to verify_legacy_profile is valid for the whole call, and the parser runs inside that call. The returned Profile is a value type that owns its vectors and names, so it keeps no pointer into the file. The caller can release its buffer afterwards, just as it can now. With the vector gone, the <vector> include has no use here, and I name <span> and <utility> instead, for the views and for std::move.

No signature changes, so the import code and the tests keep calling the same functions with the same arguments. Tests should pin down the boundaries that this rework touches: 33 and 34 bytes, schema 1 and schema 2, channel counts 4, 6 and 8, and a file for the other model. A file with both a wrong tag and an unsupported schema should still give Decode, because that shows the header is judged only after the tag. A valid file should give a profile equal to the one its image encodes.

@@ -1,11 +1,13 @@
 /*
  * Checks and reads profile files that end in an HMAC-SHA-256 tag. The key comes from a build
  * setting as hexadecimal text and is parsed once, then kept for the life of the process. A file is
- * cut into content and tag, and the tag is computed again over the content. Only once the two
- * match are the schema byte, the channel count and the profile image looked at.
+ * cut once into views of its header, image and tag, and the tag is computed again over header and
+ * image. Only once the two tags match are the schema byte, the channel count and the profile image
+ * looked at. The image is parsed where it lies in the caller's buffer.
  */
 #include <mutex>
-#include <vector>
+#include <span>
+#include <utility>
 
 #include <sodium.h>
 
@@ -21,6 +23,23 @@
 
 constexpr std::string_view log_target = "quorvane::file_ops::legacy";
 
+// Where the two header bytes sit, counted from the start of the file.
+constexpr std::size_t schema_offset = 0;
+constexpr std::size_t channel_count_offset = 1;
+static_assert(channel_count_offset + 1 == legacy_header_size);
+
+// Versions 0 and 1 are read alike; this one and all above it are refused.
+constexpr std::uint8_t first_unsupported_schema = 2;
+
+// A legacy file cut into its parts, in file order: header, image, tag. Every view points into the
+// buffer the file was read into and is valid only as long as that buffer.
+struct LegacyFileParts {
+    std::span<const std::uint8_t> content;  // what the tag covers: header and image
+    std::span<const std::uint8_t, legacy_header_size> header;
+    std::span<const std::uint8_t> image;  // of any length; the image parser checks it
+    std::span<const std::uint8_t, legacy_tag_size> tag;
+};
+
 std::optional<std::uint8_t> hex_digit(char c) {
     if (c >= '0' && c <= '9') {
         return static_cast<std::uint8_t>(c - '0');
@@ -32,6 +51,44 @@
         return static_cast<std::uint8_t>(c - 'A' + 10);
     }
     return std::nullopt;
+}
+
+// None when the file is too short for a header and a tag. The check also keeps the subtraction for
+// `content` from wrapping. Only the length is looked at here, none of the bytes.
+std::optional<LegacyFileParts> split_legacy_file(std::span<const std::uint8_t> file) {
+    if (file.size() < legacy_header_size + legacy_tag_size) {
+        return std::nullopt;
+    }
+    const auto content = file.first(file.size() - legacy_tag_size);
+    return LegacyFileParts{content, content.first<legacy_header_size>(),
+                           content.subspan(legacy_header_size), file.last<legacy_tag_size>()};
+}
+
+// Walks the model codes, which run from 0 without a gap, up to the first code without a model.
+std::optional<DeviceModel> model_with_output_count(std::uint8_t channels) {
+    for (std::uint8_t code = 0; const auto model = dsp_protocol::device_model_from_code(code);
+         ++code) {
+        if (dsp_protocol::output_count(*model) == channels) {
+            return model;
+        }
+    }
+    return std::nullopt;
+}
+
+// The model a header stands for, or the error of its first bad byte: schema, then channel count.
+tl::expected<DeviceModel, p::LegacyImportError> model_from_header(
+    std::span<const std::uint8_t, legacy_header_size> header) {
+    using E = p::LegacyImportError;
+    const std::uint8_t schema = header[schema_offset];
+    if (schema >= first_unsupported_schema) {
+        return tl::unexpected(E{E::UnsupportedSchemaVersion{schema}});
+    }
+    const std::uint8_t channels = header[channel_count_offset];
+    const auto model = model_with_output_count(channels);
+    if (!model) {
+        return tl::unexpected(E{E::InvalidChannelCount{channels}});
+    }
+    return *model;
 }
 
 void ensure_sodium() {
@@ -97,48 +154,38 @@
     return tag;
 }
 
+// The order of the checks decides which error a file with several faults gives.
 tl::expected<p::Profile, p::LegacyImportError> verify_legacy_profile(
     std::span<const std::uint8_t> file, DeviceModel target, const std::optional<LegacyKey>& key) {
     using E = p::LegacyImportError;
-    // At least two content bytes must precede the tag, since file[0] and file[1] are read below.
-    // The check also keeps the subtraction for `content` from wrapping.
-    if (file.size() <= legacy_tag_size + 1) {
+    const auto parts = split_legacy_file(file);
+    if (!parts) {
         return tl::unexpected(E{E::Decode{}});
     }
-    const auto content = file.first(file.size() - legacy_tag_size);
-    const auto stored_tag = file.last(legacy_tag_size);
     // Without a key the tag cannot be checked, so the file is refused with the same error as one
     // whose tag is wrong.
     if (!key) {
         return tl::unexpected(E{E::Decode{}});
     }
-    const auto computed = legacy_tag(content, *key);
+    const auto computed = legacy_tag(parts->content, *key);
     // Every byte pair is compared before one decision: no early exit that timing could show.
-    if (crypto_verify_32(computed.data(), stored_tag.data()) != 0) {
+    if (crypto_verify_32(computed.data(), parts->tag.data()) != 0) {
         return tl::unexpected(E{E::Decode{}});
     }
     // Read only after the tag matched, so a damaged file ends as a Decode error, not as an odd
     // schema or channel count.
-    const std::uint8_t schema = file[0];
-    if (schema >= 2) {
-        return tl::unexpected(E{E::UnsupportedSchemaVersion{schema}});
+    const auto header_model = model_from_header(parts->header);
+    if (!header_model) {
+        return tl::unexpected(header_model.error());
     }
-    const std::uint8_t channels = file[1];
-    DeviceModel model = DeviceModel::Ostrel;
-    if (channels == 8) {
-        model = DeviceModel::Ostrel;
-    } else if (channels == 4) {
-        model = DeviceModel::Pellow;
-    } else {
-        return tl::unexpected(E{E::InvalidChannelCount{channels}});
-    }
+    const DeviceModel model = *header_model;
     // The model is known only through the channel count, and the image is parsed by that model's
     // rules.
     if (model != target) {
         return tl::unexpected(E{E::IncorrectModel{model, target}});
     }
-    const std::vector<std::uint8_t> image(content.begin() + legacy_header_size, content.end());
-    auto profile = p::parse_profile_image(image, model);
+    // The profile owns all it holds, so nothing points into `file` once this returns.
+    auto profile = p::parse_profile_image(parts->image, model);
     if (!profile) {
         return tl::unexpected(E{E::Parse{profile.error()}});
     }
